The cursor file tests hold the animation decoder to less than the still one. For an animation they count the frames but never look at the pictures, and the truncated and damaged files go only through the still decoder. Please have the tests check each decoded frame's size, hotspot and pixels, and check that the animation decoder refuses the damaged files with a reason and gives one whenever it refuses a truncated file.

In the animation test, the only check on an animation's decoded frames is `EXPECT_EQ(animation->frames.size(), 2u)`. After it, the test moves on to collecting `step.frame` and `step.jiffies`. A step is only an index into `frames` and a duration, so correct indices say little if the pictures behind them are wrong. The tests for bad input have a similar gap. Both the loop over truncated files and the loop over damaged cases call `decode_cursor_file` alone, although `decode_cursor_animation` makes the same promise to its callers: damaged input gives nothing, and `error` says why.

Suppose the decoder stored its first frame twice. `frames.size()` would still be 2, so the present check passes. With the new lines, `frames[1]` is compared with what `b` decodes to on its own, and any difference in width, height, hotspot or `rgba` is reported under the trace "frame 1". Likewise, if `decode_cursor_animation` refused a damaged case but left `error` empty, nothing in the damaged loop would notice today, because that loop never calls it. The new `EXPECT_FALSE(error.empty())` after the second call fails in that situation.

I compare each frame with `decode_ok` of its own cursor file instead of writing out pixel values again. An animation is a list of complete cursor files, so a frame should match the same file decoded alone, and the comparison covers the whole `rgba` vector and not one chosen pixel. It depends on the still decoder being right about plain cursors, which its own tests probably pin with literal values. The files are listed as `a` then `b`, and the check runs for each case, so a sequence must not reorder `frames`; it may only change which frame a step names. Because the loop now indexes `files` up to the size of `frames`, the size check has to become an `ASSERT_EQ`, otherwise a long vector would have `files` read out of range.

The truncated files need a softer check. The existing loop lets a cut through when an image comes back, since the padding after the mask may be missing. I therefore do not demand that the animation decoder refuse every length, only that a refusal comes with a reason. Running it over each cut also exposes it to the sanitizer that the loop's comment relies on. It gets its own `animation_error`, so the text checked for the still decoder stays separate.

The damaged cases can be strict, because the still decoder is already required to refuse each of them and the animation decoder's contract covers damaged input as well. The detail to watch there is that `error` already holds the still decoder's reason. Without clearing it before the second call, the second emptiness check could pass on that leftover text. All of this stays within the tests, and the decoders themselves need no change.

@@ -123,7 +123,20 @@
         std::string error;
         const std::optional<CursorAnimation> animation = decode_cursor_animation(c.file, error);
         ASSERT_TRUE(animation.has_value()) << error;
-        EXPECT_EQ(animation->frames.size(), 2u);
+        ASSERT_EQ(animation->frames.size(), 2u);
+        // Frames stay in file order whatever the sequence says, and each one is the picture that
+        // its cursor file gives when decoded alone.
+        const Bytes* const files[] = {&a, &b};
+        for (std::size_t i = 0; i < animation->frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const CursorImage alone = decode_ok(*files[i]);
+            const CursorImage& frame = animation->frames[i];
+            EXPECT_EQ(frame.width, alone.width);
+            EXPECT_EQ(frame.height, alone.height);
+            EXPECT_EQ(frame.hotspot_x, alone.hotspot_x);
+            EXPECT_EQ(frame.hotspot_y, alone.hotspot_y);
+            EXPECT_EQ(frame.rgba, alone.rgba);
+        }
         std::vector<std::pair<int32_t, uint32_t>> steps;
         for (const AnimationStep& step : animation->steps)
             steps.emplace_back(step.frame, step.jiffies);
@@ -147,6 +160,11 @@
         for (std::size_t length = 0; length < good->size(); ++length) {
             std::string error;
             const Bytes cut(good->begin(), good->begin() + static_cast<std::ptrdiff_t>(length));
+            // The animation decoder reads the same cuts and must explain its refusals too.
+            std::string animation_error;
+            const std::optional<CursorAnimation> animation = decode_cursor_animation(cut, animation_error);
+            if (!animation)
+                EXPECT_FALSE(animation_error.empty()) << "animation decoder, length " << length;
             const std::optional<CursorImage> image = decode_cursor_file(cut, error);
             if (image)  // only the padding after the mask may be missing
                 continue;
@@ -196,6 +214,11 @@
         // broken second frame or too few rates.
         EXPECT_FALSE(decode_cursor_file(c.bytes, error).has_value());
         EXPECT_FALSE(error.empty());
+        // The animation decoder must refuse the same files. The reason is cleared first, so that
+        // the still decoder's text cannot pass for its own.
+        error.clear();
+        EXPECT_FALSE(decode_cursor_animation(c.bytes, error).has_value()) << "animation decoder";
+        EXPECT_FALSE(error.empty()) << "animation decoder";
     }
 }
 
